The placement tests never use a main window or a usable screen area that itself starts at negative coordinates, which is what a monitor arranged left of and above the primary one produces. Centring with and without the drop, rounding of a negative position, and fitting at the edges of such an area should be checked exactly, so that an error there is caught without a second display.

The rows around "centred lower" put the main window at x 0 or 100 and y 0 or 50, so every expected position in them is zero or positive. CBRect holds screen coordinates with y running downwards, and a monitor left of and above the primary one gives frames with negative x and y. Arithmetic that is right only for positive positions can therefore satisfy these rows and still misplace a dialog on such a monitor.

Rounding is the clearest example. The row "odd difference rounds" has a raw x of 250.5 and expects 251. Code that adds 0.5 and truncates also gives 251, so that row cannot tell it from real rounding. With the main window at x -1820 and 800 wide, and a dialog 299.5 wide, the raw x is -1820 + 250.25 = -1569.75. Rounding to whole points gives -1570, while adding 0.5 and truncating gives -1569. I avoid an exact half here, because the header promises rounding but does not say which way a negative half goes. The other new centring rows check a plain negative position, the drop taking y from -200 to 0, and a main window that starts left of x 0 while its dialog lands at 150.

Fitting has a similar trap. When an area starts at 0, its right edge equals its width, so code that confuses the two goes unnoticed. For an area at -1920, -180 of 1920 by 1080, the right edge is at 0 and the bottom edge at 900. A window at x -400 and 1000 wide reaches 600, so it has to move to -1000. Code that compares 600 with the width 1920 would leave it at -400. The new test takes the right and bottom edges in separate rows, so a failure names the axis, and it also covers a window that fits already, one that is too large, one past the left and top edges, and one lying wholly on the primary screen.

I give the fitting cases their own test because they all share one area. The area can then be stated once, with its derived edges in the comment, and each row needs only the window and the expected frame. The centring cases fit the existing columns, so they belong in the existing table and go through the same loop. Checking only that the fitted frame lies inside the area would be weaker, since it would accept a window moved further than necessary.

The expected values follow from what the header promises for centeredOn and fittedToScreen, and both functions probably meet them already, although the rounding of a negative x is worth confirming when the tests run. Apart from 299.5, all inputs are whole numbers, and that width and the halves and quarters it leads to are exact in a double. Exact comparison through EXPECT_EQ therefore remains safe.

@@ -30,6 +30,12 @@
         {"taller than the main window", {100, 50, 800, 300}, {0, 0, 400, 500}, 0, {300, 50, 400, 500}},
         {"wider than the main window", {100, 50, 300, 300}, {0, 0, 500, 100}, 0, {0, 50, 500, 100}},
         {"centred lower", {100, 50, 800, 600}, {0, 0, 300, 200}, kCenterBottomDrop, {350, 250, 300, 200}},
+        // A main window on a screen left of and above the primary one: x is -1820 + 250 = -1570, and
+        // the drop takes y from -200 to 0.
+        {"negative position", {-1820, -200, 800, 600}, {0, 0, 300, 200}, 0, {-1570, -200, 300, 200}},
+        {"negative position, lower", {-1820, -200, 800, 600}, {0, 0, 300, 200}, kCenterBottomDrop, {-1570, 0, 300, 200}},
+        {"negative x rounds", {-1820, -200, 800, 600}, {0, 0, 299.5, 200}, 0, {-1570, -200, 299.5, 200}},  // -1569.75
+        {"main window across x 0", {-100, 50, 800, 600}, {0, 0, 300, 200}, 0, {150, 50, 300, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(centeredOn(c.main, c.dialog, c.drop), c.expected) << c.what;
 }
@@ -72,6 +78,25 @@
         {"no screen known", {-50, -20, 3000, 2000}, {}, {-50, -20, 3000, 2000}},
     };
     for (const Case& c : cases) EXPECT_EQ(fittedToScreen(c.window, c.available), c.expected) << c.what;
+}
+
+TEST(WindowGeometryTest, AWindowIsFittedIntoAScreenLeftOfAndAboveThePrimaryOne) {
+    struct Case {
+        const char* what;
+        CBRect window, expected;
+    };
+    // The area's right edge is at -1920 + 1920 = 0 and its bottom edge at -180 + 1080 = 900, so
+    // neither equals the area's width or height.
+    const CBRect area{-1920, -180, 1920, 1080};
+    const Case cases[] = {
+        {"fits already", {-1800, -100, 800, 600}, {-1800, -100, 800, 600}},
+        {"larger than the area", {-2100, -400, 2500, 1400}, area},
+        {"reaches past the right edge", {-400, 100, 1000, 500}, {-1000, 100, 1000, 500}},
+        {"reaches past the bottom edge", {-1800, 600, 800, 500}, {-1800, 400, 800, 500}},
+        {"reaches past the left and top edges", {-2000, -300, 300, 200}, {-1920, -180, 300, 200}},
+        {"wholly on the primary screen", {200, 100, 800, 600}, {-800, 100, 800, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fittedToScreen(c.window, area), c.expected) << c.what;
 }
 
 TEST(WindowGeometryTest, LinkPanelButtonSetsAndTheirPlaces) {
